The end-marker tests check `IsDataComplete` only on texts handed over whole. A download arrives in pieces, and `DataCompleteness`, which is meant to give the same answer after each piece, is not exercised by these tests. Please hold it to that promise on the same texts, including the one whose marker number is not BCD, with pieces of several sizes and with a single cut at every position. Also cover a marker number whose escaped byte ends the text, and a block that follows the end markers. A disagreement here would end a download too early or leave it waiting.

The present end-marker test builds a local array of texts, each with the expected answer and last page number, and calls `IsDataComplete` once per text. A separate `EXPECT_THROW` covers a marker number that is not BCD. All of this concerns a text that is already complete in memory. It says nothing about what happens while the bytes are still coming in.

`DataCompleteness` is declared next to `IsDataComplete` and has a precise contract: after each `feed`, its answer is the one `IsDataComplete` would give for all the bytes fed so far, with the same `lastPage` and the same `ConversionError`. It keeps only an unsettled tail, so it has to carry state from one piece to the next. That carried state is where a mistake is most likely to hide, for instance when a piece ends inside a marker or between an escape byte and its code.

The contract itself supplies the expected value, so I don't write a second table of expectations for the intermediate states. For each prefix I compare the streaming answer with `IsDataComplete` on the same prefix. The hand-written expectations for the full texts stay as they are and anchor the comparison, because two functions that agree with each other could still both be wrong.

To use the same texts in both tests, the array has to leave the body of the first one. I turn it into `completenessCases()`, which returns a vector of a small named struct. Copying the texts into a second test would be shorter today, but the two lists would drift apart as soon as someone adds a case to one of them. The not-BCD text has no answer to put into that struct, so it becomes a constant, `notBcdMarkers`, which both tests read.

An answer has three possible forms: complete with a page number, incomplete, or a `ConversionError`. I express all three as a short text through a `verdict` helper, so a single comparison covers them and a failure prints something readable. `last` starts at -1 for every call, which also shows whether an incomplete answer leaves it alone. I compare the type of the error and not its message, since the existing check also asks only for the type.

Take the text DC BA 00 05 DC BA 00 05. Under the present lines a text of this form only gets one whole call, which must return true with page 5. Fed one byte at a time, it now gets eight comparisons. After seven bytes both sides should say "incomplete -1", which matches the existing case with the last byte missing, and after the eighth both should say "complete 5".

The page 1003 text is a sharper example, because its marker number travels as 1B 04 1B 02. A cut after any of the 1B bytes leaves an escape without its code, and the streaming side has to hold that byte back and still answer as if the prefix were the whole text. On some of those prefixes `IsDataComplete` may even throw, because a lone 1B is not a BCD byte. The comparison accepts that, as long as both sides do it.

I add two cases to the table. In the first, page 10 travels as 00 1B 04, so an escape pair is the very end of the text, and the expected page follows from the same 1B 04 pair that the 1003 case already uses for the byte 10. In the second, a whole good block follows two matching markers for page 5. Repeat replies are appended after the end markers, so the answer must remain page 5 even though that block contains marker pairs of its own.

The blocks from `blockWithMarkersInside` matter most for the streaming side. While only part of such a block has arrived, its checksum cannot confirm it, so a marker pair in its data probably counts as a real marker for the moment, and the answer changes once the checksum byte is there. Comparing at each prefix checks that the streaming side doesn't settle on an answer too soon. I leave the intermediate value itself unasserted, because the contract only demands that both sides agree.

For the sizes I choose 1, 2, 7 and 261 bytes. One byte visits every prefix, 2 and 7 fall out of step with the four-byte markers in different ways, and 261 is exactly a block: four header bytes, 256 data bytes and the checksum. Then each text is also cut once at every inner position, with the rest fed in one go. The texts are a few hundred bytes long at most, so the repeated whole-text calls should cost little.

The comparison uses `ASSERT_EQ`, so the first disagreement ends that run instead of printing one failure for each later prefix. Its message gives the number of bytes fed, the piece sizes and the text, which is enough to reproduce the failure by hand. The helper needs a first piece of at least one byte to make progress, so the cuts start at 1. I also include the header that declares both checks directly, since the tests now lean on it more heavily.

@@ -1,7 +1,11 @@
 #include "Conversions.h"
 #include "DeviceSession.h"
+#include "LinkCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 namespace read_rule_test {
@@ -22,6 +26,34 @@
     for (unsigned char c : b)
         sum += c;
     return b + static_cast<char>((sum + (good ? 0 : 1)) & 0xFF);
+}
+
+// What a completeness check says, as a text: "complete 5", "incomplete -1", or "not BCD" for a
+// ConversionError.
+template <typename Check>
+std::string verdict(Check check) {
+    int last = -1;
+    try {
+        const bool complete = check(last);
+        return (complete ? "complete " : "incomplete ") + std::to_string(last);
+    } catch (const ConversionError&) {
+        return "not BCD";
+    }
+}
+
+// Feeds text to a DataCompleteness, `first` bytes (at least one) and then `piece` bytes at a time:
+// each verdict must be that of IsDataComplete for all the bytes fed so far.
+void expectSameVerdicts(const std::string& text, std::size_t first, std::size_t piece) {
+    DataCompleteness stream;
+    std::size_t fed = 0;
+    while (fed < text.size()) {
+        const std::string next = text.substr(fed, fed == 0 ? first : piece);
+        fed += next.size();
+        const auto inPieces = verdict([&](int& last) { return stream.feed(next, last); });
+        const auto atOnce = verdict([&](int& last) { return IsDataComplete(text.substr(0, fed), last); });
+        ASSERT_EQ(inPieces, atOnce) << fed << " bytes fed, " << first << " first, then " << piece
+                                    << " at a time, of " << testing::PrintToString(text);
+    }
 }
 
 TEST(ReadRule, ItemsGiveTheirHourAndTheLastStandsForMidnight) {
@@ -54,13 +86,17 @@
     }
 }
 
-TEST(EndMarkers, CompleteWhenTheSecondMarkerRepeatsTheNumberWithin256Bytes) {
+const std::string notBcdMarkers("\xDC\xBA\x0A\x05\xDC\xBA\x0A\x05", 8);
+
+struct CompletenessCase {
+    std::string text;
+    bool complete;
+    int last;
+};
+
+std::vector<CompletenessCase> completenessCases() {
     using namespace std::string_literals;
-    struct Case {
-        std::string text;
-        bool complete;
-        int last;
-    } cases[] = {
+    return {
         {"\xAB\xCD..\xDC\xBA\x00\x05\xDC\xBA\x00\x05"s, true, 5},
         {"\xDC\xBA\x00\x05\xDC\xBA\x00\x06"s, false, -1},
         {"\xDC\xBA\x00\x05"s, false, -1},
@@ -71,6 +107,8 @@
         {"\xDC\xBA\x00\x05"s + std::string(253, 'x') + "\xDC\xBA\x00\x05"s, false, -1},
         // A page number 1003 travels escaped.
         {"\xDC\xBA\x1B\x04\x1B\x02\xDC\xBA\x1B\x04\x1B\x02"s, true, 1003},
+        // So does the last byte of page number 10, at the very end of the text.
+        {"\xDC\xBA\x00\x1B\x04\xDC\xBA\x00\x1B\x04"s, true, 10},
         // Marker pairs in the data of a whole good block are data: the real markers count.
         {blockWithMarkersInside(true) + "\xDC\xBA\x00\x05\xDC\xBA\x00\x05"s, true, 5},
         {blockWithMarkersInside(true), false, -1},
@@ -78,14 +116,19 @@
          -1},
         // A block whose checksum fails is no whole block: its first pair is taken as the marker.
         {blockWithMarkersInside(false) + "\xDC\xBA\x00\x05\xDC\xBA\x00\x05"s, true, 1},
+        // A block after the end markers (a repeat reply) changes nothing.
+        {"\xDC\xBA\x00\x05\xDC\xBA\x00\x05"s + blockWithMarkersInside(true), true, 5},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EndMarkers, CompleteWhenTheSecondMarkerRepeatsTheNumberWithin256Bytes) {
+    for (const auto& c : completenessCases()) {
         int last = -1;
         EXPECT_EQ(IsDataComplete(c.text, last), c.complete);
         EXPECT_EQ(last, c.last);
     }
     int last = -1;
-    EXPECT_THROW(IsDataComplete("\xDC\xBA\x0A\x05\xDC\xBA\x0A\x05"s, last), ConversionError);
+    EXPECT_THROW(IsDataComplete(notBcdMarkers, last), ConversionError);
 }
 
 TEST(EndMarkers, PageNumbersTravelAsTwoBcdBytes) {
@@ -94,5 +137,18 @@
     EXPECT_EQ(PageNumberBcd(0), std::string("\x00\x00", 2));
 }
 
+TEST(EndMarkers, ADownloadInPiecesGetsTheVerdictsOfItsBytesAtOnce) {
+    std::vector<std::string> texts{notBcdMarkers};
+    for (const auto& c : completenessCases())
+        texts.push_back(c.text);
+    for (const auto& text : texts) {
+        // 261 bytes are a whole block.
+        for (std::size_t piece : {1u, 2u, 7u, 261u})
+            expectSameVerdicts(text, piece, piece);
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            expectSameVerdicts(text, cut, text.size());
+    }
+}
+
 } // namespace read_rule_test
 } // namespace
